These tests cover what blocked reads and writes carry, return and throw, but none asks how many bytes a record has left to read. Callers are meant to rely on that number to refuse a count the rest of the file cannot hold before allocating for it, so a wrong answer would let a damaged file through or reject a good one. Please cover it for regular files opened for reading: at the start, after small and large reads, after seeks and a rewind, at the end and for an empty file. Also cover a count that fits, one that does not, and a device, where the answer is unknown.

The header promises that `blocked_bytes_left` gives the bytes from the current position to the end of an open regular file, and `INT64_MAX` when that is unknown, as for a pipe or a device. It also says what the number is for: refusing a count read from a file before that count sizes an allocation. The round trip and short-read tests move through files of known size, yet they never ask for this number. An error in it would therefore pass unnoticed here.

The likely mistakes are easy to name. A C stream reads ahead, so the file descriptor usually stands further along than the next byte the caller gets. If the count came from the descriptor, a one-byte read from a 2500-byte file would probably leave it at 0 instead of 2499. Another mistake would be to seek to the end to find the size and not come back. The number would be right, but the next read would fail.

So I want each question about the rest to be followed by a read that proves where the position is. The fixture already writes `i * 7` modulo 256 at place `i`, which makes a byte identify its place within a run of 256. I move that formula into `byte_at`, so that `write_bytes` and the new checks share one definition. The bytes written stay the same, and byte 1000 is still 88.

On top of it I put `expect_left_then_read`. It checks the number of bytes left, reads one byte with `blocked_fread_exact`, compares it with `byte_at(place)`, and checks that the number has dropped by exactly one. A wrong count, a moved position and a count that ignores small reads each fail there. The cost is that the helper moves the position by one byte, so its comment says so and the later numbers take it into account.

The round trip is a natural first place for plain checks. The header takes 12 bytes and the 5000 doubles take 40000, so a freshly opened file has 40012 bytes left. That becomes 40000 after the header and 0 after the values. Today the test only learns that the file is used up when the extra read throws. With the new lines it states the same fact before that read is tried.

The short-read test deserves the same treatment, because there the return value is deliberately unhelpful. Reading 2048 bytes from a file of 1500 returns 476, the size of the last piece, and says nothing about the total. The number of bytes left is 0 at that point and 1500 again after the rewind. These two checks show that it does answer what the return value cannot.

For reads in several steps I use 2500 bytes. One byte is read through the helper, then 1023, so the position is 1024 and 1476 bytes are left. After one more byte and a whole piece, the position is 2049 with 451 left. The last request asks for 1000 bytes when 450 remain, so it returns 450 and leaves 0. After a rewind, a request with a count of zero returns -1, and the helper then finds all 2500 bytes still ahead.

Seeks need all three origins, since each computes the position differently. In a file of 3000 bytes, `SEEK_SET` to 2000 leaves 1000. The helper then stands at 2001, so `SEEK_CUR` by 99 reaches 2100 and leaves 900, and `SEEK_CUR` by -1101 goes from 2101 back to 1000 and leaves 2000. `SEEK_END` by -100 leaves 100. Seeking exactly to the end leaves 0, a one-byte read there returns 0, and a rewind brings back 3000.

I do not test a position beyond the end of the file. The header does not say whether the result is then zero or negative, and I would rather not fix an answer that nobody has promised. For the same reason I leave out closed records and regular files open for writing, where buffered bytes may not have reached the file yet. An empty file is well defined, however: it has 0 bytes left before and after a read that delivers nothing.

The purpose given in the header should have a test of its own. I write a 4-byte count followed by three doubles, once with a count of 3 and once with 4. After the count is read, 24 bytes are left in both cases. Three values need 24 bytes and fit exactly, while four need 32 and do not. The equal case matters, because a comparison or a number that is off by one byte would reject a correct file.

In that test I also let `blocked_fread_exact` confirm the verdict. When the count fits, the read must succeed and return the values that were written. When it does not fit, the same read must throw `std::runtime_error`. This ties the two functions together: the advance check and the strict read have to agree on the same file.

For the unknown case I read from `/dev/zero`. A device has no end to measure, so the answer must be `INT64_MAX` both before and after 3000 bytes are read. I also check that those bytes are zeros, which shows that the device really was open and readable. I choose it over `/dev/full` because the number is about reading, and the existing test on `/dev/full` is about failed writes.

Opening a device needs the work directory emptied for the moment, because file names are put behind that prefix. The test on `/dev/full` does this inline with a saved pointer. Copying those lines for a second device would be poor, so I move them to `open_device` in the fixture and let both tests call it. The order is the same as now: create the record, clear `work_directory`, open, restore. The write that must fail and its `EXPECT_THROW` are untouched.

Two small things go along with this. `INT64_MAX` comes from `<cstdint>`, and I include it directly instead of relying on another header to bring it in. The comment at the top lists what the tests check, so it gains the bytes left. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that blocked writes and reads carry bytes unchanged through real files in a job folder,
- * and what they return or throw when they fall short. The fixture holds one record, "work", which
+ * what they return or throw when they fall short, and how many bytes a record has left to read.
+ * The fixture holds one record, "work", which
  * a test opens, uses and closes, often reopening it in the other mode. Failures are expected as
  * std::runtime_error, with the message also looked up in the "check" or stderr text. The last
  * tests send writes through _BACKGROUND_WRITER, where errors surface only at
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -33,11 +35,31 @@
     record = delete_file(record);
     JobFolderTest::TearDown();
   }
-  // Fills the file with i * 7 modulo 256, so a byte tells its place within a run of 256: byte 1000
-  // is 88. The record is left closed.
+  // Opens a device by its full path, so without the job folder in front of the name.
+  static _BLOCKED_FILE* open_device(const char* name, const char* mode) {
+    _BLOCKED_FILE* device = new_file(name, 1);
+    const char* saved = work_directory;
+    work_directory = "";
+    open_file(device, mode);
+    work_directory = saved;
+    return device;
+  }
+  // The byte write_bytes puts at place i: i * 7 modulo 256, so a byte tells its place within a run
+  // of 256. Byte 1000 is 88.
+  static unsigned char byte_at(size_t i) { return static_cast<unsigned char>(i * 7); }
+  // Expects left bytes up to the end of a file of write_bytes, and the byte of place as the next
+  // one: asking for the rest must not move the position. Afterwards it is one byte further.
+  void expect_left_then_read(int64_t left, size_t place) {
+    EXPECT_EQ(blocked_bytes_left(record), left) << "before byte " << place;
+    unsigned char byte = 0;
+    blocked_fread_exact(&byte, 1, 1, record);
+    EXPECT_EQ(byte, byte_at(place)) << "at byte " << place;
+    EXPECT_EQ(blocked_bytes_left(record), left - 1) << "after byte " << place;
+  }
+  // Fills the file with the first n bytes of byte_at. The record is left closed.
   void write_bytes(size_t n) {
     std::vector<unsigned char> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    for (size_t i = 0; i < n; ++i) bytes[i] = byte_at(i);
     open_file(record, "w");
     blocked_fwrite(bytes.data(), 1, n, record);
     close_file(record);
@@ -59,8 +81,12 @@
   open_file(record, "r");
   int32_t read_header[3];
   std::vector<double> read_values(5000);
+  // 12 bytes of header and 40000 of values.
+  EXPECT_EQ(blocked_bytes_left(record), 40012);
   blocked_fread_exact(read_header, sizeof(int32_t), 3, record);
+  EXPECT_EQ(blocked_bytes_left(record), 40000);
   blocked_fread_exact(read_values.data(), sizeof(double), 5000, record);
+  EXPECT_EQ(blocked_bytes_left(record), 0);
   EXPECT_EQ(read_header[2], 5000);
   EXPECT_EQ(read_values, values);
   // Past the end: the strict read refuses instead of leaving zeros.
@@ -76,7 +102,10 @@
   // The 1500 bytes arrive as 1024 and 476, and the last piece is reported.
   EXPECT_EQ(blocked_fread(buffer.data(), 1, 2048, record), 476);
   EXPECT_EQ(buffer[1499], static_cast<unsigned char>(1499 * 7));
+  // The bytes left tell what the return value does not: the whole file was delivered.
+  EXPECT_EQ(blocked_bytes_left(record), 0);
   blocked_rewind(record);
+  EXPECT_EQ(blocked_bytes_left(record), 1500);
   // A third piece is asked for here and finds nothing, so the result is 0 although 1500 bytes were
   // delivered. A caller cannot take 0 to mean an empty buffer.
   EXPECT_EQ(blocked_fread(buffer.data(), 1, 3072, record), 0);
@@ -88,6 +117,89 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+// The rest counts from the byte the next read delivers. The stream reads ahead of it, so a small
+// read must take away only its own bytes.
+TEST_F(BlockedIoTest, BytesLeftShrinkWithEachRead) {
+  write_bytes(2500);
+  std::vector<unsigned char> buffer(1024);
+  open_file(record, "r");
+  expect_left_then_read(2500, 0);
+  EXPECT_EQ(blocked_fread(buffer.data(), 1, 1023, record), 1023);
+  expect_left_then_read(1476, 1024);
+  EXPECT_EQ(blocked_fread(buffer.data(), 1, 1024, record), 1024);
+  expect_left_then_read(451, 2049);
+  // More is asked for than the 450 bytes that remain.
+  EXPECT_EQ(blocked_fread(buffer.data(), 1, 1000, record), 450);
+  EXPECT_EQ(buffer[449], byte_at(2499));
+  EXPECT_EQ(blocked_bytes_left(record), 0);
+  // A request of zero bytes takes nothing away.
+  blocked_rewind(record);
+  EXPECT_EQ(blocked_fread(buffer.data(), 1, 0, record), -1);
+  expect_left_then_read(2500, 0);
+}
+
+TEST_F(BlockedIoTest, BytesLeftFollowSeeksFromEachOrigin) {
+  write_bytes(3000);
+  open_file(record, "r");
+  EXPECT_EQ(blocked_fseek(record, 2000, SEEK_SET), 0);
+  expect_left_then_read(1000, 2000);
+  // Relative seeks start behind the byte just read: 2001 + 99, then 2101 - 1101.
+  EXPECT_EQ(blocked_fseek(record, 99, SEEK_CUR), 0);
+  expect_left_then_read(900, 2100);
+  EXPECT_EQ(blocked_fseek(record, -1101, SEEK_CUR), 0);
+  expect_left_then_read(2000, 1000);
+  EXPECT_EQ(blocked_fseek(record, -100, SEEK_END), 0);
+  expect_left_then_read(100, 2900);
+  EXPECT_EQ(blocked_fseek(record, 0, SEEK_END), 0);
+  EXPECT_EQ(blocked_bytes_left(record), 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(blocked_fread(&byte, 1, 1, record), 0);
+  blocked_rewind(record);
+  expect_left_then_read(3000, 0);
+}
+
+TEST_F(BlockedIoTest, AnEmptyFileHasNoBytesLeft) {
+  write_bytes(0);
+  open_file(record, "r");
+  EXPECT_EQ(blocked_bytes_left(record), 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(blocked_fread(&byte, 1, 1, record), 0);
+  EXPECT_EQ(blocked_bytes_left(record), 0);
+}
+
+// What the bytes left are for: a count read from the file is held against them before it is
+// trusted. The strict read of that many values has to agree with the verdict.
+TEST_F(BlockedIoTest, BytesLeftTellWhetherACountFits) {
+  const std::vector<double> values = {0.5, 1.5, 2.5};
+  for (const int32_t count : {3, 4}) {
+    SCOPED_TRACE(count);
+    open_file(record, "w");
+    blocked_fwrite(&count, sizeof(int32_t), 1, record);
+    blocked_fwrite(values.data(), sizeof(double), values.size(), record);
+    close_file(record);
+
+    open_file(record, "r");
+    int32_t read_count = 0;
+    blocked_fread_exact(&read_count, sizeof(int32_t), 1, record);
+    EXPECT_EQ(read_count, count);
+    // Three values fill the 24 bytes exactly, four would need 32.
+    EXPECT_EQ(blocked_bytes_left(record), 24);
+    const int64_t needed = read_count * static_cast<int64_t>(sizeof(double));
+    const bool fits = needed <= blocked_bytes_left(record);
+    EXPECT_EQ(fits, count == 3);
+    std::vector<double> read_values(count);
+    if (fits) {
+      blocked_fread_exact(read_values.data(), sizeof(double), read_values.size(), record);
+      EXPECT_EQ(read_values, values);
+    } else {
+      EXPECT_THROW(
+          blocked_fread_exact(read_values.data(), sizeof(double), read_values.size(), record),
+          std::runtime_error);
+    }
+    close_file(record);
+  }
+}
+
 TEST_F(BlockedIoTest, WritePiecesAndFailedWrites) {
   write_bytes(2500);
   EXPECT_EQ(read_text_file(path("work")).size(), 2500u);
@@ -112,12 +224,19 @@
   blocked_rewind(record);
 }
 
+// A device has no end to count to, however much is read from it.
+TEST_F(BlockedIoTest, BytesLeftOfADeviceAreUnknown) {
+  _BLOCKED_FILE* zeros = open_device("/dev/zero", "r");
+  EXPECT_EQ(blocked_bytes_left(zeros), INT64_MAX);
+  std::vector<unsigned char> buffer(3000, 0xff);
+  blocked_fread_exact(buffer.data(), 1, buffer.size(), zeros);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(3000, 0));
+  EXPECT_EQ(blocked_bytes_left(zeros), INT64_MAX);
+  delete_file(zeros);
+}
+
 TEST_F(BlockedIoTest, FullDeviceIsAWriteError) {
-  _BLOCKED_FILE* full = new_file("/dev/full", 1);
-  const char* saved = work_directory;
-  work_directory = "";
-  open_file(full, "w");
-  work_directory = saved;
+  _BLOCKED_FILE* full = open_device("/dev/full", "w");
   std::vector<char> data(1 << 20, 'x');
   // Opening /dev/full succeeds but writing to it fails for lack of space. Buffered bytes may reach
   // the device only when flushed, so the close belongs to the statement that must throw.
